The tests for `tarnwick.find` leave several of the command's promises unchecked. No test gathers occurrences from more than one file into the same list. None searches for a text that could overlap itself, has matches on several lines or on a last line without a break, combines whole words with letter case, or looks for a character outside the BMP itself. On the argument side, flags that are left out are untested. Please cover these cases, with exact ranges in both encodings for the wide character, so that a regression in what an editor highlights or replaces is caught.

The command answers an IDE's find and replace across a project, so a wrong range does more than look bad: it can make the editor replace the wrong characters. As I know the contract, occurrences run left to right within a file, none overlap, each call adds one file's occurrences to a shared list, and both flags may be left out. The tests should hold the code to each of those statements, and today they hold it to only some.

The first gap is in the helper `Found`. It creates a fresh `json::array()`, makes one `AppendOccurrences` call with the fixed name `file:///p/A.pas`, and turns the result into strings. That suits the table, but it means the appending itself is never observed. An `AppendOccurrences` that assigned a new list to `*found` instead of adding to it would still satisfy `Found`, because nothing was in the list beforehand.

Testing that needs a list that survives several calls, and the same readable form for ranges. The formatting is currently buried in the loop of `Found`, next to an expectation about the fixed name. I could copy the string building into a second test, but then two places would have to agree on the notation. Moving it into a small function, `Shown`, that takes one occurrence is simpler, and `Found` keeps its signature and its check of `uri`.

I also considered giving `Found` a list of files to search. That would force every row of the table to wrap its text in a name and a pair of braces for the benefit of a single scenario. A separate test reads better: the table stays about one file's text, and the new test is about how calls accumulate.

In that test I search for `x` in three files, in the order B, C, A. B holds `x := 1;` followed by a bare `x`, C holds `unit C;`, and A holds `y := x;`. The expected list is B at 0:0-0:1 and 1:0-1:1, then A at 0:5-0:6. Putting B before A matters, because an implementation that sorted by name would otherwise pass unnoticed. C in the middle shows that a file without an occurrence neither adds an entry nor clears the earlier ones.

The second gap is overlap. The search words in the existing rows, such as `total` and `Run`, cannot overlap themselves, so a scanner that moves on by one byte after a match gives the same answer as one that moves on by the match's length. Searching `aaaaa` for `aa` tells them apart. The right answer is 0:0-0:2 and 0:2-0:4, while the careless scanner would report four matches, starting at 0, 1, 2 and 3.

I choose five letters rather than four on purpose. With `aaaa`, a search that takes matches from the right end would produce the same two ranges as one that works from the left. With `aaaaa`, working from the right gives 0:1-0:3 and 0:3-0:5, so the row pins down the direction as well as the absence of overlap.

Line numbers deserve a row of their own. The letter-case row does find its match on line 1, but it has a single match, and its last line ends in a break. I want one text with matches on several lines, a blank line between them, and a last line that simply stops. For `x := 1;`, an empty line, `y := x;` and a final `x`, the answers are 0:0-0:1, 2:5-2:6 and 3:0-3:1. Dropping the blank line from the count would move the second match to line 1, and skipping an unterminated line would lose the third match.

The two search flags are exercised one at a time: `{"Total", true}` keeps letter case and `{"Run", false, true}` asks for whole words. If one flag silently switched the other off, neither row would show it. Searching `RUN; Runner; Run` for `Run` with both flags set must give just 0:13-0:16. Ignoring letter case would add the first word, and ignoring word boundaries would add the start of `Runner`, so a failure also suggests which flag was lost.

The gap I consider most important concerns the end of a range. In the two rows with a character outside the BMP, that character stands before the match, and the match is a one-byte `x`. In the Windows-1252 row the match is four bytes and four characters. So an implementation that converts the start properly but computes the end as start plus the matched byte count gives the right answer in all of these. Ranges where bytes and code units differ inside the match are missing.

Searching for the wide character itself closes that. In `{`, the character, `}`, a blank and `x`, the character starts at offset 1 in either encoding. In UTF-16 it covers two units, so the range is 0:1-0:3; in UTF-8 it covers four bytes, so it is 0:1-0:5. The careless end computation would yield 0:1-0:5 in UTF-16 too, which the new row rejects. I keep both encodings because either range alone could be produced by code that ignores the encoding.

The comment above the table derives the existing positions by hand, and it should do the same for these two, since otherwise a reader has to recount the bytes. The example about the second match of the first row moves along with the formatting, because it explains the string's shape rather than the loop. The introduction at the top speaks of one file's occurrences, so it should also mention that several files are gathered in one list.

For arguments, the accepted example sends `matchCase` as true and `word` as null. That leaves the plainest request untested, namely an object with just a `text`. It should give that text with both flags false. A second request with `word` true and `matchCase` absent shows that the flags are not mixed up, which the existing example cannot prove for `word` because it never sets it to true. These fit beside the existing acceptance checks and need no new table.

I leave some behaviour out because I cannot derive its answer firmly enough. How a Windows-1252 letter counts when UTF-8 is the agreed encoding, and whether an underscore or a digit ends a word, both still have to be checked before a test fixes them. Guessing there would record my assumption rather than the contract. The refusals keep their exact messages, and the existing expectations stay as strict as they are, so what is gained is purely additional coverage.

@@ -1,5 +1,6 @@
-// The `tarnwick.find` command's parts: its arguments read or refused, and
-// one file's occurrences with their ranges in the agreed encoding.
+// The `tarnwick.find` command's parts: its arguments read or refused, one
+// file's occurrences with their ranges in the agreed encoding, and the
+// occurrences of several files gathered in one list.
 #include "lsp/project_find.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,16 @@
 namespace tarnwick {
 namespace {
 
-// "LINE:CHAR-LINE:CHAR LINE TEXT" for each occurrence.
+// "LINE:CHAR-LINE:CHAR LINE TEXT" for one occurrence. For example, the second
+// match of the first case below becomes "0:9-0:14 Total := total + TOTAL;".
+std::string Shown(const json& one) {
+  const json& r = one["range"];
+  return r["start"]["line"].dump() + ":" + r["start"]["character"].dump() +
+         "-" + r["end"]["line"].dump() + ":" + r["end"]["character"].dump() +
+         " " + one["line"].get<std::string>();
+}
+
+// Each occurrence in one file's text, as Shown gives it.
 std::vector<std::string> Found(const TProjectFindRequest& request,
                                const std::string& text,
                                TPositionEncoding encoding) {
@@ -22,13 +32,7 @@
   std::vector<std::string> lines;
   for (const json& one : found) {
     EXPECT_EQ(one["uri"], "file:///p/A.pas");
-    const json& r = one["range"];
-    // For example, the second match of the first case below becomes "0:9-0:14 Total := total +
-    // TOTAL;".
-    lines.push_back(
-        r["start"]["line"].dump() + ":" + r["start"]["character"].dump() + "-" +
-        r["end"]["line"].dump() + ":" + r["end"]["character"].dump() + " " +
-        one["line"].get<std::string>());
+    lines.push_back(Shown(one));
   }
   return lines;
 }
@@ -47,6 +51,8 @@
   // the BMP cases, x follows "{", a character of two UTF-16 units or four bytes, "}" and a blank:
   // 1+2+1+1 = 5 units, or 1+4+1+1 = 7 bytes. In the Windows-1252 case the search text is given in
   // UTF-8 yet matches the line's one-byte form, and four characters after "{ " give 0:2-0:6.
+  // Where the character outside the BMP is itself the text to find, it starts after "{" and
+  // spans two units or four bytes: 0:1-0:3 or 0:1-0:5.
   const Case cases[] = {
       {"every one in a line, letter case ignored",
        {"total"},
@@ -59,11 +65,26 @@
        "total\r\n  Total := 1;\r\n",
        utf16,
        {"1:2-1:7   Total := 1;"}},
+      {"none overlapping, taken from the left",
+       {"aa"},
+       "aaaaa\n",
+       utf16,
+       {"0:0-0:2 aaaaa", "0:2-0:4 aaaaa"}},
+      {"on several lines, the last without a line break",
+       {"x"},
+       "x := 1;\n\ny := x;\nx",
+       utf16,
+       {"0:0-0:1 x := 1;", "2:5-2:6 y := x;", "3:0-3:1 x"}},
       {"whole words only",
        {"Run", false, true},
        "Run; Runner; RUN\n",
        utf16,
        {"0:0-0:3 Run; Runner; RUN", "0:13-0:16 Run; Runner; RUN"}},
+      {"whole words with letter case kept",
+       {"Run", true, true},
+       "RUN; Runner; Run\n",
+       utf16,
+       {"0:13-0:16 RUN; Runner; Run"}},
       {"after a character outside the BMP, in UTF-16",
        {"x"},
        "{\xF0\x9F\x98\x80} x\n",
@@ -74,6 +95,16 @@
        "{\xF0\x9F\x98\x80} x\n",
        utf8,
        {"0:7-0:8 {\xF0\x9F\x98\x80} x"}},
+      {"a character outside the BMP itself, in UTF-16",
+       {"\xF0\x9F\x98\x80"},
+       "{\xF0\x9F\x98\x80} x\n",
+       utf16,
+       {"0:1-0:3 {\xF0\x9F\x98\x80} x"}},
+      {"a character outside the BMP itself, in UTF-8",
+       {"\xF0\x9F\x98\x80"},
+       "{\xF0\x9F\x98\x80} x\n",
+       utf8,
+       {"0:1-0:5 {\xF0\x9F\x98\x80} x"}},
       {"a Windows-1252 line, one character a byte",
        {"caf\xC3\xA9"},
        "{ caf\xE9 } x := 1;\n",
@@ -84,6 +115,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Found(c.request, c.text, c.encoding), c.want) << c.label;
   }
+}
+
+TEST(ProjectFind, AppendsEachFileAfterTheOnesBefore) {
+  const auto utf16 = TPositionEncoding::kUtf16;
+  const TProjectFindRequest request = {"x"};
+  json found = json::array();
+  AppendOccurrences(request, "file:///p/B.pas", "x := 1;\nx", utf16, &found);
+  // A file without an occurrence leaves the list as it is.
+  AppendOccurrences(request, "file:///p/C.pas", "unit C;\n", utf16, &found);
+  AppendOccurrences(request, "file:///p/A.pas", "y := x;\n", utf16, &found);
+  std::vector<std::string> lines;
+  for (const json& one : found) {
+    lines.push_back(one["uri"].get<std::string>() + " " + Shown(one));
+  }
+  const std::vector<std::string> want = {"file:///p/B.pas 0:0-0:1 x := 1;",
+                                         "file:///p/B.pas 1:0-1:1 x",
+                                         "file:///p/A.pas 0:5-0:6 y := x;"};
+  EXPECT_EQ(lines, want);
 }
 
 TEST(ProjectFind, BadArgumentsAreRefusedWithWhatIsWrong) {
@@ -122,6 +171,16 @@
   EXPECT_EQ(request.text, "-1");
   EXPECT_TRUE(request.match_case);
   EXPECT_FALSE(request.word);
+  // A flag left out is false, whether or not the other one is given.
+  const TProjectFindRequest plain = ReadProjectFindArguments(
+      json::array({json::object({{"text", "x"}})}));
+  EXPECT_EQ(plain.text, "x");
+  EXPECT_FALSE(plain.match_case);
+  EXPECT_FALSE(plain.word);
+  const TProjectFindRequest words = ReadProjectFindArguments(
+      json::array({json::object({{"text", "x"}, {"word", true}})}));
+  EXPECT_FALSE(words.match_case);
+  EXPECT_TRUE(words.word);
 }
 
 }  // namespace
